The manual entry takes a bare number, and the palette gives no sign of which character that number stands for. Someone who types 13 or 1B has to consult an ASCII table, and learns that a decimal number is too large only when trying to insert it.

While a value is being typed, show it in decimal and hexadecimal, with its ASCII character or control name for values below 128. Say so when the value exceeds 255. The same information should be in the tooltips of the entry and the Insert button, along with how Enter and Insert differ.

The manual entry exists for bytes that are awkward to pick from the on-screen keyboard, and those are probably control characters for the most part. It is also the place where the user gets the least help. A number goes in, a byte comes out, and the palette does not say what the byte means. A wrong digit is then discovered only later, perhaps when the keypad sends the wrong character.

The limit has the same problem. The comment beside `HexDigits` says that three decimal digits can reach 999 and that `ManualValue` refuses values above 255. That refusal is a message box, raised when the user tries to insert the number. With 300 in the entry, the present code shows the error and returns false, but the typed text gives no earlier warning.

There is a third gap in what the user is told. Enter emits `manualByteEntered` and empties the entry, while the Insert button emits `manualByteInserted` and leaves the text in place. Both are useful, but the difference can be learned only by trying them. The tooltips are a natural place for that sentence, because they have to be written for the value anyway.

The palette already has a convention I can follow. `hintForLength` turns a track bar position into readable text, and it is a free function in the unnamed namespace that calls `TCodePalette::tr`. A sibling, `hintForManualValue`, can do the same for the text of the entry. It takes the text and the radix and returns a string, so the wording is separate from the widgets that show it.

I considered a permanent label in the group box. It would need another grid row, and whether the group still fits the space the palette gives it would have to be checked. A tooltip needs no room in the layout. On its own it would appear only on hovering, which is little help to someone typing, so I also pop it up next to the entry whenever the text changes while the entry has the focus.

I also considered `CodeDisplayText`, which gives the text the grid shows for one slot value. It takes a flag for the normal or the hex view, so it answers a different question: how a cell looks in one view. The hint should give both number forms together and use the standard ASCII names. What `CodeDisplayText` prints for control codes would have to be checked first, so a small table of the 32 control names is the more predictable source.

`asciiName` handles the ranges in order. Values 0 to 31 index the table, 32 is spelled out as a space because a quoted blank is hard to read, and 127 is DEL. The remaining values below 128 are shown as the character in quotes. From 128 up it returns an empty string, because such a byte has no ASCII meaning and the character depends on the receiving system. The hint then gives just the two number forms, which is better than naming a character that may be wrong.

Take 13 in decimal. Today the palette says nothing about it, and with the new lines the hint reads "13 decimal, 0D hexadecimal: ASCII CR". Typing 41 with the hexadecimal radix gives "65 decimal, 41 hexadecimal: ASCII "A"", while the same digits in decimal give "41 decimal, 29 hexadecimal: ASCII ")"". That pair shows why both forms belong in the hint: it exposes a wrongly chosen radix at once. For 300 in decimal the hint reads "300 exceeds 255 (decimal)" before any attempt to insert, and the existing message box still appears if the user goes on.

The percent sign needs care, since 37 is a valid byte and its character is also the marker used by `QString::arg`. Passing the number text and the name to one `arg` call substitutes both at the same time, so a percent sign in the name is not treated as a placeholder. The hexadecimal text is padded to two digits and put in upper case, which matches the capital letters people type in the entry.

When the text does not parse in the current radix, the hint falls back to the range the entry accepts: 0 to 255, or 00 to FF. This is the normal case for an empty entry. It can also occur briefly during a change from hexadecimal to decimal, when 1A may still be in the box as the radio buttons change. The fallback describes the new radix correctly, and once the text is cleared the hint is computed again.

Two signals have to drive the update. `textChanged` covers typing, pasting and the clearing after Enter, which `textEdited` would miss because it reports user changes and not a programmatic clear. The text alone is not enough, though, because choosing another radix with an empty entry changes no text while the accepted range does change. So `toggled` of `rbHexadecimal` is connected as well, and it fires in both directions. One direct call while the group is being built sets the first tooltips.

When the entry has the focus and becomes empty, `showManualHint` passes an empty string to `QToolTip::showText`, and Qt hides a visible tip in that case. So the hint for the byte just entered does not stay beside an empty box. Without the focus nothing pops up and only the stored tooltips change. I place the popup from the right end of the entry so that it mostly stays clear of the Insert button below. For lifetime, the connections use `edManualInput` as their context, and the lambda reads the radix through the same guarded `hexRadix` pointer that the validator uses, so an update during teardown does not touch a deleted radio button.

The limit is now needed in two places, the hint and `ManualValue`, so I give it the name `MaxManualValue`. The comparison stays strictly greater than 255, so 255 is still accepted and 256 is still refused with the same message. The signals and their values do not change either. What a caller can notice is the tooltips on the two widgets and the popup during typing.

A test should read the tooltips of `edManualInput` and `spdbtnInsert` rather than rely on the popup, which depends on the window being active. It should cover 13, 32, 37, 65, 127, 128, 255 and 300 in decimal, and 1B in hexadecimal. It should also switch the radix with an empty entry and expect the range text to follow, and press Enter on a valid value and expect the range text to return. A check that 60 shows its "<" as plain text is worthwhile too, since Qt can interpret tooltips as rich text.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -45,6 +46,16 @@
 // These are the maximum number of characters for each radix. Three decimal digits can reach 999,
 // which ManualValue refuses above 255, while two hexadecimal digits stop at FF, which is 255.
 constexpr int HexDigits = 2;
+// The entry stands for one byte: ManualValue refuses anything above this, and the hint says so
+// while the number is being typed.
+constexpr int MaxManualValue = 255;
+
+// The names of the ASCII control characters 0 to 31, by value.
+constexpr std::array<const char*, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // Keeps the manual entry's text a number in its radix, whatever the way the
 // text arrives (typed, pasted, dropped): hexadecimal digits are upper case,
@@ -211,6 +222,62 @@
     return TCodePalette::tr("%1ms").arg(position * 4);
 }
 
+// The ASCII character the byte `value` stands for: a control character by its name, the space
+// spelled out, any other character in quotes. Empty from 128 up, where the character depends on
+// the system that receives the byte.
+QString asciiName(int value)
+{
+    if (value < static_cast<int>(ControlNames.size()))
+        return QString::fromLatin1(ControlNames[static_cast<std::size_t>(value)]);
+    if (value == 32)
+        return TCodePalette::tr("space");
+    if (value == 127)
+        return QStringLiteral("DEL");
+    if (value > 127)
+        return QString();
+    return QStringLiteral("\"%1\"").arg(QChar(value));
+}
+
+// What the manual entry's `text` stands for in the radix in use: the byte in decimal and in
+// hexadecimal, and its ASCII character if it has one. Without a number in that radix, the range
+// the entry takes.
+QString hintForManualValue(const QString& text, bool hex)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return hex ? TCodePalette::tr("A byte from 00 to FF")
+                   : TCodePalette::tr("A byte from 0 to 255");
+    if (value > MaxManualValue)
+        return TCodePalette::tr("%1 exceeds %2 (decimal)").arg(value).arg(MaxManualValue);
+
+    const QString hexText =
+        QStringLiteral("%1").arg(value, HexDigits, 16, QLatin1Char('0')).toUpper();
+    const QString number =
+        TCodePalette::tr("%1 decimal, %2 hexadecimal").arg(QString::number(value), hexText);
+    const QString name = asciiName(value);
+    if (name.isEmpty())
+        return number;
+    // Both arguments go in at once, so the character "%" is not taken for a place marker.
+    return TCodePalette::tr("%1: ASCII %2").arg(number, name);
+}
+
+// Brings the tooltips of the manual entry and its Insert button in step with the entry's text.
+// While the user is typing, the hint also shows beside the entry at once.
+void showManualHint(QLineEdit* entry, QWidget* insert, bool hex)
+{
+    const QString text = entry->text();
+    const QString hint = hintForManualValue(text, hex);
+    entry->setToolTip(hint + QLatin1Char('\n') +
+                      TCodePalette::tr("Enter inserts the byte and empties the entry"));
+    insert->setToolTip(TCodePalette::tr("Insert the byte and keep the entry") +
+                       QLatin1Char('\n') + hint);
+    // An empty text hides the hint of the value that was there before.
+    if (entry->hasFocus())
+        QToolTip::showText(entry->mapToGlobal(entry->rect().topRight()),
+                           text.isEmpty() ? QString() : hint, entry);
+}
+
 } // namespace
 
 TCodePalette::TCodePalette(QWidget* parent) : QWidget(parent)
@@ -403,6 +470,15 @@
         if (on)
             rbHexadecimalClick();
     });
+
+    // The hint depends on the text and on the radix. A change of radix with an empty entry leaves
+    // the text as it is, so the radio button is watched as well.
+    const auto updateHint = [entry = edManualInput, insert, hexRadix] {
+        showManualHint(entry, insert, hexRadix && hexRadix->isChecked());
+    };
+    connect(edManualInput, &QLineEdit::textChanged, edManualInput, updateHint);
+    connect(rbHexadecimal, &QRadioButton::toggled, edManualInput, updateHint);
+    updateHint();
 
     // Labels go in column 0, the entry above the Insert button in column 1, and the two radix
     // buttons in column 2, which takes any extra width.
@@ -518,7 +594,7 @@
         return false; // cannot happen: the validator admits digits only
     // Only decimal can get here, because three decimal digits reach 999 while two hexadecimal
     // digits never exceed 255; for example, "300" shows the error and returns false.
-    if (value > 255) {
+    if (value > MaxManualValue) {
         Prompts::Error(this, tr("Value exceeds 255 (decimal)."));
         return false;
     }
